When an interrupted compile leaves a class file that differs from the one an uninterrupted compile writes, the failure prints both binary contents and hides what went wrong. The failure should say in words whether the file is cut short, too long, different at some point or not expected at all. The check that the compile was really interrupted should also explain itself when it fails.

The loop over the `out` directory compares each class file with its counterpart under `whole` by passing two `contentOf` strings to `EXPECT_EQ`. When they differ, googletest prints both values. For class files that means two long runs of escaped bytes, followed by the name and "is not whole". The reader has to work out whether the file was truncated, which is the fault this test is after, or whether its bytes are wrong, which would point to a different bug.

There is also a quieter gap. `contentOf` returns whatever the stream yields, so a missing file under `whole` most likely reads as an empty string. A non-empty file that has no counterpart is then reported as a mismatch against nothing, and an empty one with no counterpart even passes. An uninterrupted compile of the same sources should write each name that an interrupted one does, so I treat a missing counterpart as a failure of its own. This makes the check slightly stricter, in line with its purpose, and a correct compile is not affected.

I put the comparison into a function that returns `testing::AssertionResult`, placed next to `contentOf`, and call it through `EXPECT_TRUE`. Streaming only the two sizes after the existing `EXPECT_EQ` would be shorter, but the binary dump would still come first and bury them. The function still decides by full string equality, so no difference that is caught today gets through. Only after a mismatch does it search for the first differing offset. A plain loop is enough for that and needs no further header. The byte values go through `unsigned char` so that bytes above 127 do not print as negative numbers.

Suppose the whole file has 300 bytes and the interrupted compile leaves its first 120. Today the failure prints both contents in escaped form. With the new check it says "120 bytes instead of 300; cut short, the bytes it holds are right". If both files have 300 bytes and differ first at offset 10, with 52 where 61 belongs, it says "first difference at offset 10: byte 52 instead of 61". An empty file comes out as cut short with 0 bytes, which is accurate. A file that holds all the right bytes and then more is reported with the number of extra bytes, so neither index runs past the end of its string.

The last check, `EXPECT_LT(written, 20000)`, has a similar weakness: when it fails, it shows two numbers and no meaning. The limit is probably the number of classes in the sources, so reaching it means that the compile wrote everything and the signal interrupted nothing. I attach a message that says so and leave the bound as it is. These are checks inside a test, so no separate test is needed for them. What matters is that equal files still pass and that each kind of difference gets its own wording.

@@ -67,6 +67,24 @@
 std::string contentOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `written` holds the very bytes of `whole`. A failure says in words where the two part,
+// since class files are binary and tell a reader nothing when printed.
+testing::AssertionResult isSameFile(const fs::path& written, const fs::path& whole) {
+  if (!fs::exists(whole)) return testing::AssertionFailure() << "an uninterrupted compile does not write this file";
+  const std::string got = contentOf(written);
+  const std::string wanted = contentOf(whole);
+  if (got == wanted) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) at++;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes instead of " << wanted.size() << "; ";
+  if (at == got.size()) return failure << "cut short, the bytes it holds are right";
+  if (at == wanted.size()) return failure << "whole, but followed by " << got.size() - at << " more bytes";
+  auto byteAt = [at](const std::string& s) { return static_cast<int>(static_cast<unsigned char>(s[at])); };
+  return failure << "first difference at offset " << at << ": byte " << byteAt(got) << " instead of "
+                 << byteAt(wanted);
 }
 
 bool isTemporary(const std::string& name) {
@@ -188,10 +206,11 @@
     std::string name = entry.path().filename().string();
     EXPECT_FALSE(isTemporary(name)) << "left behind: " << name;
     if (isTemporary(name)) continue;
-    EXPECT_EQ(contentOf(entry.path()), contentOf(root / "whole" / name)) << name << " is not whole";
+    EXPECT_TRUE(isSameFile(entry.path(), root / "whole" / name)) << name << " is not whole";
     written++;
   }
-  EXPECT_LT(written, 20000);
+  EXPECT_LT(written, 20000) << "the compile wrote every class file before it ended, so the signal "
+                            << "interrupted nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedCompile, testing::Values(SIGINT, SIGTERM, SIGHUP),
